The configuration dialog goes back to the language file for every caption it sets, and that file is read anew for each text. The main window makes a new dialog for each use, so every opening pays the full price again, as does every click on a single mask and every context menu on the shell lines. Texts already obtained from an unchanged language file should not be read from it again while the program runs. A different language file, or one whose modification time or size has changed, must still give its current texts, and missing texts must still show "Error".

The cost sits in SetCaptions. It takes the path from languageFile() once and then calls GetLangText for the window title, the banner, each entry of m_captions, each tree node, the seven shell lines, the three language headers, the hidden note and the mask button. GetLangText opens and reads the language file anew on every call, so one pass over the dialog means one complete read for each text. Leaving m_captions and the tree aside, the fixed calls alone come to fourteen reads.

This would matter less if the dialog were built once and kept. However, the main window makes a new TConfigForm for each use, so the whole series of reads is repeated every time the user opens the configuration. In the usual case neither the language nor the file has changed in between, and every one of those reads returns a text the program has already had.

Two smaller paths share the weakness. Clicking a mask, when exactly one is selected, fetches text 6042 from disk just to relabel m_maskButton. The context menu of m_shellEntries fetches 6054 and 6055 before it can appear. Both are direct responses to the mouse, where file access on a slow disk or a network folder is most easily felt.

The most thorough cure would be to read the section once and take all numbers from it. LanguageFile.h offers no function that does this for the dialog's numbers: GetLangText takes one number, DecodeLangValue takes a raw value, and ReadMainWindowCaptions covers only the main window's captions. I could parse the file here, but then this dialog would have its own idea of encoding, of section handling and of duplicate keys, and any difference from GetLangText would show up as a wrong caption. I prefer to keep GetLangText as the only reader.

So I remember its answers instead. A small class, CaptionTexts, maps text numbers to decoded texts for one language file, and captionTexts returns the single instance after checking it against the file. The instance has to outlive the dialog, because a member of TConfigForm would be empty again at the next opening, which is exactly the case worth saving. A function-local static inside the unnamed namespace gives that lifetime without touching the header.

The first opening with a given file is therefore not much cheaper, since each distinct number still has to be read once. Only numbers that occur more than once in the pass are saved there. The gain comes with the second opening and all later ones, when one QFileInfo query replaces the whole series of reads, and the remaining work is a hash lookup for each caption.

Remembered texts must not outlive the file state they came from. GetLangText always reflects the file as it is, so someone editing a translation can reopen the dialog today and see the result. To keep that, useFile compares the path, the modification time and the size with those recorded earlier, and it clears the hash if any of them differs. It also clears the hash when the file is not readable, so deleting the file or withdrawing access does not leave old captions in use.

The check runs once per call of captionTexts, not once per text. SetCaptions obtains the reference at its start and uses it for the whole pass, so the file is queried a single time there. The time and size are recorded before any text is read. If the file is replaced during a pass, the next pass normally finds a different time or size and starts afresh, so a mixture of old and new texts does not persist.

One limit remains: a file rewritten with the same size and the same modification time is taken as unchanged. An ordinary editor moves the time forward, so this needs a tool that deliberately restores the time or two writes within the resolution of the file system's clock. Comparing contents would close the gap, but it would bring back a read for every check, and I do not think that trade is worth it here.

The answer "Error" needs its own rule, because GetLangText returns it both for a missing number and for a missing file. If it were stored, a file that could not be opened for a moment would leave wrong captions until its time or size changed. For that reason text() returns "Error" but does not insert it, and the next request asks GetLangText again. A translation that really reads "Error" is simply read each time, which is what happens now.

Take text 6011, the window title, with a language file that nobody touches. Under the present lines, opening the dialog three times reads the file three times for this number alone. With CaptionTexts the first opening reads it and stores the result, while the second and third find 6011 in the hash. If the file is saved with a different title before the third opening, the new modification time empties the hash and the third dialog shows the new title.

Now take the mask button, with one mask selected and clicked five times in a row. Today that is five reads of 6042. Afterwards it is one read at most, and none at all if SetCaptions has already taken its last branch for that number. The button receives the same text either way. The context menu behaves alike: 6054 and 6055 are probably held already because other controls use them, and otherwise the first menu fetches them.

Switching the language needs no special handling. The path that languageFile() returns then differs from the recorded one, so useFile drops everything and SetCaptions fills the hash from the new file. I keep the texts of only one file, because a dialog shows one language at a time. Going back and forth between two languages costs what it costs now, and memory stays bounded by the numbers this dialog uses. Widgets are handled in the GUI thread, so the static needs no lock.

A test should pin down freshness before speed. It can build a dialog on a temporary language file, rewrite the file with a title of another length, build a second dialog and expect the new title. A second case deletes the file and expects "Error" as the title, and a third restores it and expects the proper text again. Switching between two files should relabel the dialog each time. The saving itself is best confirmed by counting file opens with a tracing tool, as the dialog offers nothing to observe it by.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +101,57 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The language texts the dialog has already asked for. GetLangText reads the file anew for every
+// number, and the main window makes a new dialog for each use, so the texts are kept here between
+// dialogs for as long as the file stays the same.
+class CaptionTexts
+{
+public:
+    // Makes file the source of the texts. What is held is dropped when it came from another file,
+    // when the file's time or size has changed since, or when the file cannot be read any more.
+    void useFile(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        if (info.isReadable() && file == m_file && modified == m_modified && size == m_size)
+            return;
+        m_texts.clear();
+        m_file = file;
+        m_modified = modified;
+        m_size = size;
+    }
+
+    // The same answer as GetLangText for the current file, read from it only the first time.
+    QString text(int number)
+    {
+        const auto found = m_texts.constFind(number);
+        if (found != m_texts.constEnd())
+            return *found;
+        const QString value = GetLangText(m_file, number);
+        // "Error" stands for a missing file or number. It is not kept, so a file that could not be
+        // opened for a moment does not leave wrong captions behind.
+        if (value != QLatin1String("Error"))
+            m_texts.insert(number, value);
+        return value;
+    }
+
+private:
+    QString m_file;
+    QDateTime m_modified;
+    qint64 m_size = 0;
+    QHash<int, QString> m_texts;
+};
+
+// The one CaptionTexts of the program, checked against file on every call. A caller that needs
+// several texts keeps the reference, so the file is checked once and not for each text.
+CaptionTexts &captionTexts(const QString &file)
+{
+    static CaptionTexts texts;
+    texts.useFile(file);
+    return texts;
 }
 
 } // namespace
@@ -350,7 +404,7 @@
         // With two or more masks selected nothing changes, so the button keeps whatever state and
         // text it had.
         if (m_maskList->selectedItems().size() == 1) {
-            m_maskButton->setText(GetLangText(languageFile(), 6042));
+            m_maskButton->setText(captionTexts(languageFile()).text(6042));
             m_maskButton->setEnabled(true);
         }
     });
@@ -449,11 +503,10 @@
     // The menu lives on the stack and exec blocks until it closes. The request gives a position in
     // viewport coordinates, hence the mapping through viewport().
     connect(m_shellEntries, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        CaptionTexts &texts = captionTexts(languageFile());
         QMenu menu(this);
-        menu.addAction(GetLangText(languageFile(), 6054),
-                       [this] { setAllLines(m_shellEntries, true); });
-        menu.addAction(GetLangText(languageFile(), 6055),
-                       [this] { setAllLines(m_shellEntries, false); });
+        menu.addAction(texts.text(6054), [this] { setAllLines(m_shellEntries, true); });
+        menu.addAction(texts.text(6055), [this] { setAllLines(m_shellEntries, false); });
         menu.exec(m_shellEntries->viewport()->mapToGlobal(at));
     });
     entriesLayout->addWidget(m_shellEntries);
@@ -764,17 +817,18 @@
 // Puts the current language's texts on everything. It relabels everything each time, so it can be
 // called again after a language change. Title and banner are set directly; every m_captions entry
 // is set according to its widget type; then come the tree nodes, the shell lines, the language
-// headers, the hidden note and the mask button.
+// headers, the hidden note and the mask button. The texts come through captionTexts, so the
+// language file is read only for those not held from an earlier pass.
 void TConfigForm::SetCaptions()
 {
-    const QString file = languageFile();
-    setWindowTitle(GetLangText(file, 6011));
-    m_bannerTitle->setText(GetLangText(file, 6012));
+    CaptionTexts &texts = captionTexts(languageFile());
+    setWindowTitle(texts.text(6011));
+    m_bannerTitle->setText(texts.text(6012));
     // The order of checks matters. QGroupBox is tested first because it is not a QAbstractButton.
     // Buttons, checkboxes and radios keep single "&" as mnemonics, while labels go through
     // plainText so no stray "&" shows.
     for (const auto &[object, number] : std::as_const(m_captions)) {
-        const QString text = GetLangText(file, number);
+        const QString text = texts.text(number);
         if (auto *group = qobject_cast<QGroupBox *>(object))
             group->setTitle(text);
         else if (auto *button = qobject_cast<QAbstractButton *>(object))
@@ -789,16 +843,15 @@
     QTreeWidgetItemIterator node(m_pageTree);
     for (; *node; ++node) {
         const int page = (*node)->data(0, Qt::UserRole).toInt();
-        (*node)->setText(0, plainText(GetLangText(file, kNodes[page].caption)));
+        (*node)->setText(0, plainText(texts.text(kNodes[page].caption)));
     }
     for (int i = 0; i < 7; ++i)
-        m_shellEntries->item(i)->setText(plainText(GetLangText(file, kShellCaptions[i])));
-    m_languages->setHeaderLabels(
-        {GetLangText(file, 6036), GetLangText(file, 6037), GetLangText(file, 6038)});
-    m_dummyNote->setText(GetLangText(file, 6107));
+        m_shellEntries->item(i)->setText(plainText(texts.text(kShellCaptions[i])));
+    m_languages->setHeaderLabels({texts.text(6036), texts.text(6037), texts.text(6038)});
+    m_dummyNote->setText(texts.text(6107));
     // The mask button says what it will do.
     if (!m_maskButton->isEnabled() || m_maskEdit->hasFocus())
-        m_maskButton->setText(GetLangText(file, 6031));
+        m_maskButton->setText(texts.text(6031));
     else
-        m_maskButton->setText(GetLangText(file, 6042));
-}
+        m_maskButton->setText(texts.text(6042));
+}
